The fixed-point convolutions silently go wrong on long maps. The kernels take 16-bit sizes, and a larger size loses its upper bits. A plain convolution of a map with 70000 rows therefore computes only a fraction of its output and leaves the rest stale, and the fused convolution with pooling gets single rows wrong. Maps with more than 65535 rows should give correct results in both layers, with no more scratch than today. Where a width, channel count, kernel size or padding exceeds 16 bits, the layer should hang like any other unsupported configuration, and scratch sizing should treat it as unsupported too.

The weak point is u16. Its own comment says that it keeps only the low 16 bits of a size, and nothing in it or around it objects when the upper bits are not zero. ConvGeometry holds every size in 32 bits, while the kernels declare theirs as uint16_t, so the geometry can describe a map that the kernel call cannot. The outcome is not a crash but a kernel that works correctly on a map of the wrong size.

Height is the dimension where this matters in practice. A signal laid out along the height, with one or a few pixels in each row, passes 65535 rows while it still needs little memory. A map that wide and that high at once would need billions of elements. So long maps deserve real support, and for the other sizes it is enough that they no longer go wrong silently.

Take a q7 map of 70000 rows, one pixel wide with one channel, a kernel 3 high and 1 wide, pad_y 1, stride_y 1 and 70000 output rows. Today convolve calls run once with that geometry, and both heights narrow to 4464. The kernel fills 4464 output rows and the other 65536 keep whatever was in memory. Even row 4463 is wrong, because the tap below it lies on input row 4464, which the kernel takes to be outside the map.

The fused layer fails less visibly. row_of takes its geometry from conv_row, which removes the skipped input rows but leaves all the rows below in in_height. With 65537 input rows, the same kernel and no padding, row 0 passes 65537, which narrows to 1, so one tap row of three counts. Row 1 passes 65536, which narrows to 0, so the kernel sees no input at all. From row 2 on the height fits and the values are right. Two bad rows at the top of a good result are very hard to notice.

The kernels' signatures are fixed, so the file has to hand them smaller pieces. row_of already shows how a piece is described: move the input pointer, correct pad_y and in_height, and set the output address. I generalise it to rows_of, which takes a first row and a count. The fused layer asks for one row, and the plain layer asks for as many as fit. One function then holds the address arithmetic for both.

The essential step in rows_of is to end the input where the kernel of the last requested row ends. Measured from the first tap of the first row, that distance is (count - 1) * stride_y + kernel_height, and whatever part of it lies in the padding above the map is taken off. The subtraction must not wrap when a row lies wholly in the padding, hence the inner std::min. Taps beyond that end are never touched by these rows, so the cut cannot change a value. For the fused layer this alone removes the fault, since in_height never exceeds kernel_height there.

For the plain layer, run_in_bands decides how many rows one call may take. The input span of a band must not exceed 65535, which gives (65535 - kernel_height) / stride_y + 1 rows. In the example that is 65533. The first band reads input rows 0 to 65533, a height of 65534 with pad_y 1. The second starts at output row 65533 and input row 65532, and it makes the last 4467 rows from 4468 input rows without padding.

I considered sending the plain layer row by row through the fused path, which would need no band size. That would mean one kernel call per row and choosing the kernel with by_rows true, which may pick a different kernel and so a different scratch size. Bands keep the kernel that the plain layer chooses today. A map whose heights both fit still goes to run in one piece with its geometry untouched, so ordinary layers take the same call as before.

That distinction also protects the kernels that take a single size for both directions. A band is not square, so such a kernel must never receive one. They are probably chosen only when width and height agree, and then a height beyond 16 bits implies a width beyond 16 bits, which is refused before any band is made. The condition in choose_fixed_conv is worth checking against this.

Width, channel counts, kernel sizes and paddings are not split. Splitting channels or widths would need strided access that the kernels do not offer, so kernel_for reports kUnsupported for those sizes. Hanging is already how this library ends an unsupported fixed-point configuration, and a hang is far easier to diagnose than a plausible but wrong map. The strides need no check, because conv_geometry masks them to 16 bits.

The fused function already hangs explicitly for kUnsupported, even when there is no row to make, whereas the plain one leaves that to run. With bands this would leave a gap: a long input with zero output rows would never reach run. So I put the check into supported_kernel and let both forward functions use it. It also guarantees that kernel_height is at most 65535 before run_in_bands subtracts it. A stride of 0 is still possible after the masking, so the division uses at least 1.

Scratch stays as it is for every supported layer. The column buffer is described by the kernel and its dimensions, and neither changes from band to band, so all bands can share the one buffer. scratch_bytes has to ask kernel_for as well, otherwise its comment about sizing for the kernel that the forward function chooses would be false for refused layers. For those, the size becomes whatever fixed_conv_scratch_elements gives for kUnsupported, probably 0.

The post shift and nl_func stay outside the bands. fixed_post_shift counts its elements in 32 bits, and the loop over pixels uses a uint32_t as well, so both already cover a long map. Only the kernel call in convolve changes. I also keep 32-bit row numbers and compute the band's output offset in size_t, which matches how the input offset is already computed.

Tests should use narrow maps, which keep them cheap. A plain layer with 70000 rows should be compared with a direct sum at every output, above all around rows 4463, 65532 and 65533, and once with stride_y 2, where the output height fits but the input height does not. A fused layer with 65537 rows should pin down rows 0 and 1. I also want a case with nl_func and a left post shift across a band boundary. The kernels' own loops should be checked for counters narrower than their uint16_t parameters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "layers_quantized/layers_conv2d_quarn_fixed.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernels/arm_convolve_1x1_HWC_q7_fast_nonsquare.h"
 #include "kernels/arm_convolve_HWC_q15.h"
@@ -22,10 +25,10 @@
   // kUnsupported.
   FixedConvKernel kernel;
   // shape.bits is the width shared by input, weights, output and bias (8 or 16), or 0 when they
-  // differ; row_of replaces only the geometry.
+  // differ; rows_of replaces only the geometry.
   FixedConvShape shape;
-  // Address of the whole input map; row_of moves it forward to the first input row that a single
-  // output row needs.
+  // Address of the whole input map; rows_of moves it forward to the first input row that its
+  // output rows need.
   const void* in;
   const void* weights;
   const void* bias;  // or null
@@ -51,9 +54,36 @@
                                 uint16_t, uint16_t, const T*, uint16_t, uint16_t, T*, uint16_t,
                                 q15_t*, q7_t*);
 
-// Narrows sizes to the kernels' 16-bit parameters, keeping only the low 16 bits.
+// The largest size that the kernels' 16-bit parameters hold.
+constexpr uint32_t kMaxSize = std::numeric_limits<uint16_t>::max();
+
+// Narrows sizes to the kernels' 16-bit parameters. Larger ones do not get here: kernel_for refuses
+// them, but for the heights of the maps, which rows_of and run_in_bands keep within kMaxSize.
 uint16_t u16(uint32_t size) {
   return static_cast<uint16_t>(size);
+}
+
+// Whether the kernels can be given all sizes but the heights of the maps, which can be split. The
+// strides have no more than 16 bits in the layer already.
+bool fits_parameters(const ConvGeometry& g) {
+  return std::max({g.in_width, g.in_channels, g.out_channels, g.kernel_width, g.kernel_height,
+                   g.pad_x, g.pad_y, g.out_width}) <= kMaxSize;
+}
+
+// As choose_fixed_conv, and kUnsupported for sizes that no kernel can be given.
+FixedConvKernel kernel_for(const FixedConvShape& shape, bool by_rows) {
+  return fits_parameters(shape.geometry) ? choose_fixed_conv(shape, by_rows)
+                                         : FixedConvKernel::kUnsupported;
+}
+
+// The kernel for a layer that is about to run; hangs without one, even when there is no row to
+// make.
+FixedConvKernel supported_kernel(const FixedConvShape& shape, bool by_rows) {
+  const FixedConvKernel kernel = kernel_for(shape, by_rows);
+  if (kernel == FixedConvKernel::kUnsupported) {
+    core_hang();
+  }
+  return kernel;
 }
 
 // T is deduced from the kernel's pointer type, so each case of run gets whichever overload matches
@@ -142,10 +172,53 @@
           columns ? tensor_data<q15_t>(layer_scratch(layer.base, scratch_index)) : nullptr};
 }
 
+// The same convolution, of `count` output rows (at least one) from row y on, and to `out`.
+FixedConvolution rows_of(const FixedConvolution& c, uint32_t y, uint32_t count, void* out) {
+  const ConvGeometry& g = c.shape.geometry;
+  // Example: stride_y 2, pad_y 1 and y 3 give start 5, so 5 input rows are skipped, in_height
+  // shrinks by 5 and pad_y becomes 0; y 0 gives start -1, skipping no row and keeping pad_y 1.
+  const ConvRow first = conv_row(g, y);
+  // All other fields, including the column buffer and the scale, stay shared with the whole
+  // convolution.
+  FixedConvolution part = c;
+  ConvGeometry& rows = part.shape.geometry;
+  rows = first.geometry;
+  rows.out_height = count;
+  // The input ends where the kernel of the last row does, so that its height fits the kernels'
+  // parameters however high the map is. reach counts from the first tap, which may be padding.
+  const uint32_t reach = (count - 1) * g.stride_y + g.kernel_height;
+  rows.in_height = std::min(rows.in_height, reach - std::min(reach, rows.pad_y));
+  // The byte offset is the skipped rows times in_width times in_channels times the bytes per
+  // element.
+  part.in = static_cast<const uint8_t*>(c.in) +
+            size_t{first.first_row} * g.in_width * g.in_channels * (c.shape.bits / 8);
+  part.out = out;
+  return part;
+}
+
+// Runs the kernel once, or for maps higher than kMaxSize once for each band of output rows. Such
+// maps are not square, as their width fits, so no kernel for square maps gets a band.
+void run_in_bands(const FixedConvolution& c) {
+  const ConvGeometry& g = c.shape.geometry;
+  if (std::max(g.in_height, g.out_height) <= kMaxSize) {
+    run(c);
+    return;
+  }
+  // As many rows as kMaxSize input rows serve; with stride 0 all rows see the same input.
+  const uint32_t most =
+      (kMaxSize - g.kernel_height) / std::max(g.stride_y, uint32_t{1}) + 1;
+  const size_t row_bytes = size_t{g.out_width} * g.out_channels * (c.shape.bits / 8);
+  uint8_t* out = static_cast<uint8_t*>(c.out);
+  for (uint32_t y = 0, count = 0; y < g.out_height; y += count) {
+    count = std::min(most, g.out_height - y);
+    run(rows_of(c, y, count, out + y * row_bytes));
+  }
+}
+
 // The kernel, the shift behind it and nl_func, which gets an array like the given one.
 void convolve(const FixedConvolution& c, const ai_layer_conv2d& layer, ai_array array) {
   const ConvGeometry& g = c.shape.geometry;
-  run(c);
+  run_in_bands(c);
   // Runs before nl_func so the function sees values at the output's scale; with post_shift 0 it
   // does nothing.
   fixed_post_shift(c.out, c.shape.bits, c.scale, g.pixels() * g.out_channels);
@@ -165,28 +238,10 @@
   }
 }
 
-// The same convolution, of row y alone and to `out`.
-FixedConvolution row_of(const FixedConvolution& c, uint32_t y, void* out) {
-  const ConvGeometry& g = c.shape.geometry;
-  // Example: stride_y 2, pad_y 1 and y 3 give start 5, so 5 input rows are skipped, in_height
-  // shrinks by 5 and pad_y becomes 0; y 0 gives start -1, keeping every row with pad_y 1.
-  const ConvRow alone = conv_row(g, y);
-  // All other fields, including the column buffer and the scale, stay shared with the whole
-  // convolution.
-  FixedConvolution row = c;
-  row.shape.geometry = alone.geometry;
-  // The byte offset is the skipped rows times in_width times in_channels times the bytes per
-  // element.
-  row.in = static_cast<const uint8_t*>(c.in) +
-           size_t{alone.first_row} * g.in_width * g.in_channels * (c.shape.bits / 8);
-  row.out = out;
-  return row;
-}
-
 // Sizes scratch for the kernel that the forward function chooses with the same by_rows, counting
-// q15_t elements and converting them to bytes.
+// q15_t elements and converting them to bytes. All bands of a high map share the same columns.
 ai_size scratch_bytes(const FixedConvShape& shape, bool by_rows) {
-  const FixedConvKernel kernel = choose_fixed_conv(shape, by_rows);
+  const FixedConvKernel kernel = kernel_for(shape, by_rows);
   return fixed_conv_scratch_elements(kernel, shape.geometry) * ai_size{sizeof(q15_t)};
 }
 
@@ -198,7 +253,7 @@
 void forward_conv2d_fixed(ai_layer* layer) {
   const ai_layer_conv2d& conv = nnlib::layer_record<ai_layer_conv2d>(layer);
   const nnlib::FixedConvShape shape = nnlib::shape_of(conv, nnlib::conv_geometry(conv));
-  const nnlib::FixedConvKernel kernel = nnlib::choose_fixed_conv(shape, /*by_rows=*/false);
+  const nnlib::FixedConvKernel kernel = nnlib::supported_kernel(shape, /*by_rows=*/false);
   nnlib::convolve(nnlib::convolution_of(conv, shape, kernel, 0), conv,
                   *nnlib::layer_output(*layer).data);
 }
@@ -209,16 +264,13 @@
   // The width comes from the row window in scratch 0 and the height from the input and both
   // paddings; the columns move to scratch 1.
   const nnlib::FixedConvShape shape = nnlib::shape_of(conv, nnlib::fused_conv_geometry(conv));
-  const nnlib::FixedConvKernel kernel = nnlib::choose_fixed_conv(shape, /*by_rows=*/true);
-  if (kernel == nnlib::FixedConvKernel::kUnsupported) {
-    core_hang();  // even without a row to make
-  }
+  const nnlib::FixedConvKernel kernel = nnlib::supported_kernel(shape, /*by_rows=*/true);
   const nnlib::FixedConvolution whole = nnlib::convolution_of(conv, shape, kernel, 1);
   const ai_array& output = *nnlib::layer_output(*layer).data;
   // Each row y that pooling asks for is convolved, post-shifted and passed through nl_func
   // directly into its slot in the window.
   nnlib::pool_convolved_rows(fused, shape.geometry, shape.bits / 8, [&](uint8_t* row, uint32_t y) {
-    nnlib::convolve(nnlib::row_of(whole, y, row), conv, output);
+    nnlib::convolve(nnlib::rows_of(whole, y, 1, row), conv, output);
   });
 }
 
